When a case in the filter entry table or the page label table fails, the output often does not say which case it was. A wrong return code from a filter case shows only the two numbers, and a wrong label count or label reference shows no inputs at all. Make those failures identify their case, so that a broken writer can be traced without a debugger. What is checked stays the same.

Both tests run a table of cases through the same few expectations, so the source line of a failure is the same for whichever case broke. In the filter loop neither expectation carries a message. If WriteFilterEntries returns a code other than 0, the output shows that code, the 0 and the expression text, which mentions c.entries but not its content. The text comparison is a little better because it prints both strings, but the reader still has to match the expected string against the table by eye.

The page label loop is uneven. The NumberPageLabels expectation streams startPage, firstNumber and style as three bare numbers, while the expectations on GetCount and pageLabelsRef stream nothing. For a case with start page 0, first number 7 and style 0, a wrong return value is reported with "0 7 0", and the reader must remember the order. If only the count is wrong, say 0 where c.kept is 1, the output gives 0 and 1 and no inputs.

For the filter table I give each case a short name and stream it into both expectations. Printing the entries instead would be poor, since a FilterEntry holds a kind number and a pointer, and an address says nothing about the parameters behind it. With names, a non-zero return for the entries {1, nullptr}, {8, &lzw} is reported with "two filters, the second with parameters", whereas today only the numbers appear. The name goes first in the struct, so it leads each row, and the remaining initializers keep their order and values.

For the label cases the three inputs already describe a case completely, so invented names would only repeat them. There I use SCOPED_TRACE with labelled values, placed just before the first expectation. It applies to the rest of the loop body, so one statement serves the three expectations and the streamed numbers on the first become redundant. The example above then reads "start page 0, first number 7, style 0" whichever of the three fails. Repeating the stream on every expectation would also work, but it is three copies to keep in step. The trace leaves scope at the end of each iteration, so a later case cannot inherit the values of an earlier one. It does not cover the document setup above it, which is acceptable because the gap is in the expectations on the result.

The expected texts, return codes and counts remain as they are, so a passing run still passes on the same grounds. The point to watch is the nested braces of the filter table: the vector initializer must stay a braced list of entries now that a string precedes it, including the empty list in the first row. No separate test is needed for the messages themselves; temporarily altering an expected value in each loop is enough to confirm how they read.

@@ -118,6 +118,7 @@
   // Only the kind is set, and /ColorTransform 0 is written all the same.
   dct.kind = FilterParams::kDCT;
   struct Case {
+    const char* name;
     // The entries hold pointers to the parameter objects above, which therefore must outlive the
     // table.
     std::vector<FilterEntry> entries;
@@ -128,19 +129,26 @@
   // yet the brackets stay, because they follow the count of entries passed in (2) and not the
   // count of names written (1).
   const Case cases[] = {
-      {{}, ""},
-      {{{5, nullptr}}, "/Filter/FlateDecode"},
-      {{{5, &predictor}}, "/Filter/FlateDecode/DecodeParms<</Predictor 12/Colors 3/Columns 100>>"},
-      {{{1, nullptr}, {8, &lzw}}, "/Filter[/ASCII85Decode/LZWDecode]/DecodeParms[null<</BitsPerComponent 4/EarlyChange 0>>]"},
-      {{{2, nullptr}, {9, nullptr}, {3, &fax}},
+      {"no entries", {}, ""},
+      {"one filter without parameters", {{5, nullptr}}, "/Filter/FlateDecode"},
+      {"one filter with parameters",
+       {{5, &predictor}},
+       "/Filter/FlateDecode/DecodeParms<</Predictor 12/Colors 3/Columns 100>>"},
+      {"two filters, the second with parameters",
+       {{1, nullptr}, {8, &lzw}},
+       "/Filter[/ASCII85Decode/LZWDecode]/DecodeParms[null<</BitsPerComponent 4/EarlyChange 0>>]"},
+      {"three filters, the last with parameters",
+       {{2, nullptr}, {9, nullptr}, {3, &fax}},
        "/Filter[/ASCIIHexDecode/RunLengthDecode/CCITTFaxDecode]"
        "/DecodeParms[null null<</BlackIs1 true/Columns 1728/EndOfBlock false/K -1/Rows 50>>]"},
-      {{{0, nullptr}, {4, &dct}}, "/Filter[/DCTDecode]/DecodeParms[<</ColorTransform 0>>]"},
+      {"filter 0 takes no place",
+       {{0, nullptr}, {4, &dct}},
+       "/Filter[/DCTDecode]/DecodeParms[<</ColorTransform 0>>]"},
   };
   for (const Case& c : cases) {
     CStream out(64);
-    EXPECT_EQ(WriteFilterEntries(c.entries.data(), static_cast<int32_t>(c.entries.size()), out), 0);
-    EXPECT_EQ(StreamText(out), c.text);
+    EXPECT_EQ(WriteFilterEntries(c.entries.data(), static_cast<int32_t>(c.entries.size()), out), 0) << c.name;
+    EXPECT_EQ(StreamText(out), c.text) << c.name;
   }
   FilterParams jbig2;
   jbig2.kind = FilterParams::kJBIG2;
@@ -244,7 +252,9 @@
     label->startPage = c.startPage;
     label->firstNumber = c.firstNumber;
     label->style = c.style;
-    EXPECT_EQ(pdf.NumberPageLabels(5), c.next) << c.startPage << " " << c.firstNumber << " " << c.style;
+    SCOPED_TRACE(testing::Message() << "start page " << c.startPage << ", first number " << c.firstNumber
+                                    << ", style " << c.style);
+    EXPECT_EQ(pdf.NumberPageLabels(5), c.next);
     EXPECT_EQ(pdf.pageLabels.GetCount(), c.kept);
     EXPECT_EQ(pdf.catalog.pageLabelsRef, c.next == 6 ? 5 : 0);
   }
